Some staff window tests can pass without proving what they claim. The password field counts as hidden even when its page never opened. The read-only flag counts as untouched even when its control is out of sight. Flag and mailbox writes are read back only on the opened row, so a write that also hits other collaborators goes unnoticed. Nothing checks that changing someone else's flag leaves the logged user's own flags alone. Make these tests fail in such cases, because they guard who may change which record. The window itself must not change.

The comment above the tests says that the user decides what is allowed and the row decides which record is changed. The second half of that sentence is only partly tested. The flag and mailbox tests call staffText for kCarlos, the opened row, and read no other row. Several expectations are also values that a control would give if the test never reached it. I want each of these checks to fail when the thing it names is broken.

The password test is the clearest case. It calls userSelectPage(1), ignores the result, and compares edsenhacad.visibleInTree() with c.shown. visibleInTree is true only when the control and every parent are visible, and only the active sheet of a page control is visible. For the pair kBeto on kAna the expected value is false. If page 1 silently fails to open and index 0 stays active, the field is still not visible and the case passes. A refusal that shows a message would already fail, because an unscripted dialog throws ScriptError, so the gap is the silent one. Requiring a true result and an active index of 1 closes it. I need the index as well, because a true result from userSelectPage alone does not show which page ended up active.

The same table has only one row where kBeto should not see the field, and that row is kAna, the administrator. A window that hid the field only on administrators' rows would satisfy all three pairs. Adding kBeto on kCarlos separates ownership from the kind of record: it is not his row and his O025 is "N", so the field must be hidden. The comment that explains the table has to mention that row too.

The flag loop has a similar weak spot in the O040 entry, whose expected stored value is an empty string. The loop expects the sub-page to be showing but does not check it. If the control sits on another sub-page, or is hidden, the click does nothing, the column stays empty, and the case passes as though the read-only rule had been exercised. With the new lines the control must be visible in the tree before c.act runs, and inputBlocker supplies the explanation on failure. I check visibility and not acceptsInput, because the read-only behaviour may be done by disabling the control, and the test should not forbid that.

The existing comment also admits that the result of findPermissionFlag is not tested for null, so a column that has a control but is not a known flag would dereference a null pointer and probably take down the whole test program. An ASSERT_NE on the lookup turns that into an ordinary failure under the column's trace. The sentence about the missing test then becomes false, so I replace it.

The stored values also rest on an assumption that the columns start empty. If kCarlos already held "S" in O070, a click that did nothing would pass. I therefore read the column before the action and expect an empty string. This is an EXPECT and not an ASSERT, so one bad column does not hide the results of the others.

For the rows that must not change, I take a small local lambda, otherRows, which reads one column for kAna, kBeto and kCaio and returns the values in that order. The loop keeps the result from before the action and compares it afterwards. Take O070 as an example. Today, if the window wrote "S" to every row, staffText would give "S" for kCarlos and the case would pass. With the comparison, the other three values go from empty to "S" and the case fails. Comparing before and after suits the loop better than listing expected values, because the rows differ by column and the table would grow for no benefit.

The untick at the end is different, because there I can state the values directly. The fixture gives kAna "S" and kBeto "N" in O002 and leaves it empty for kCaio. After the untick the expected list is therefore "S", "N" and an empty string. An untick that reached every row would give "N" three times. kBeto's value alone could not reveal that, but the other two do.

The test that a user's own flag change reaches fusuario has no counterpart. A window that loaded the opened row into fusuario would pass it, since user and row are both kAna. I add the opposite case: kAna is logged in, the row is kCarlos, and O070 is ticked there. After the change of sub-page, kCarlos must hold "S", while kAna's column and the copy in fusuario stay empty. I assert the stored "S" first, so the empty values cannot come from a click that went nowhere. O002 must still read "S" in fusuario, which would not hold if kCarlos had been loaded.

The mailbox test has the same one-row blind spot. An update without its where clause empties kCarlos's OBS and satisfies the kAna case. I give kBeto a message as well and expect it to survive both cases. I choose kBeto because he is neither the logged user nor the opened row in either of them. Giving the logged user a message might trigger something else when the window opens, and that is outside what this test is about.

I also check the result of the mailbox click and call verifyAllConsumed inside that loop. At present, if kCaio's click shows nothing, his queued refusal stays first in line and the failure appears under kAna as a mismatched text. Checking per case reports it under the right user. The page test already works this way for refusals.

The fixture could host otherRows, but only the flag test needs it, so a lambda keeps the rule beside its use. The lambda and the comparisons use std::vector and std::string, so I include both headers directly. What remains to be confirmed by running is that the O040 control is visible on its sub-page; its "read-only here" comment implies that, and a failure there would mean that the present case proves nothing.

@@ -1,6 +1,9 @@
 // Who may do what on the staff window: buttons and pages gated by the current
 // user's flags, the password field, the flag controls writing their columns,
 // and the mailbox reset.
+#include <string>
+#include <vector>
+
 #include "core/staff/permission_flags.h"
 #include "platform/forms/db_combo_box.h"
 #include "platform/forms/db_controls.h"
@@ -14,7 +17,9 @@
 // through open(user, row), which loads the user, shows a fresh window and then moves the shared
 // conexao.colabora dataset to the row: the user decides what is allowed, the row decides which
 // record is changed. Expected messages are queued before the click that raises them. Flag and
-// mailbox changes are read back from the vendedor table with staffText, not from the controls.
+// mailbox changes are read back from the vendedor table with staffText, not from the controls. The
+// tests of the flag controls and of the mailbox also read rows that were not opened, which must
+// keep what they held.
 TEST_F(ColaboraTest, ButtonsFollowTheCurrentUsersFlags) {
   struct Case {
     std::int64_t user;
@@ -68,13 +73,17 @@
     std::int64_t row;
     bool shown;
   };
-  // Beto's O025 is "N", so he sees the field on his own row but not on Ana's; Ana's O025 is "S",
-  // so she sees it on Beto's.
-  const Case cases[] = {{kBeto, kBeto, true}, {kBeto, kAna, false}, {kAna, kBeto, true}};
+  // Beto's O025 is "N", so he sees the field on his own row but not on another's, be it Ana's, who
+  // administers users, or Carlos's, who does not; Ana's O025 is "S", so she sees it on Beto's.
+  const Case cases[] = {
+      {kBeto, kBeto, true}, {kBeto, kAna, false}, {kBeto, kCarlos, false}, {kAna, kBeto, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + " on " + std::to_string(c.row));
     TFormcolabora& f = open(c.user, c.row);
-    f.framecolabora.userSelectPage(1);
+    // Nothing on a page that is not showing is visible, so a hidden field proves something only
+    // while its page is the active one.
+    ASSERT_TRUE(f.framecolabora.userSelectPage(1));
+    ASSERT_EQ(f.framecolabora.activePageIndex(), 1);
     EXPECT_EQ(f.edsenhacad.visibleInTree(), c.shown);
     f.close();
   }
@@ -99,20 +108,34 @@
       {"O047", [](forms::Control& c) { c.userType("54"); }, "5"},
       {"O040", [](forms::Control& c) { c.userClick(); }, ""},  // read-only here
   };
+  // What a column holds on the rows the window is not on, the logged user's included: a flag
+  // written to more than the opened row shows here.
+  const auto otherRows = [this](const char* column) {
+    std::vector<std::string> held;
+    for (std::int64_t cod : {kAna, kBeto, kCaio}) held.push_back(staffText(column, cod));
+    return held;
+  };
   TFormcolabora& f = open(kAna, kCarlos);
   ASSERT_TRUE(f.framecolabora.userSelectPage(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     forms::Control* control = f.flagControl(c.column);
     ASSERT_NE(control, nullptr);
-    // The flag's own sub-page must be showing before its control is used. The lookup result is not
-    // tested for null, so a column added to the table above must be a known permission flag.
-    f.oppermissao.userSelectPage(findPermissionFlag(c.column)->page);
+    const auto* flag = findPermissionFlag(c.column);
+    ASSERT_NE(flag, nullptr) << "not a known permission flag";
+    // The flag's own sub-page must be showing before its control is used. A control out of sight
+    // leaves its column empty just as a read-only one does, so the O040 case needs this check.
+    f.oppermissao.userSelectPage(flag->page);
+    EXPECT_TRUE(control->visibleInTree()) << control->inputBlocker();
+    // From an empty column, a stored value can only come from this control.
+    EXPECT_EQ(staffText(c.column, kCarlos), "");
+    const std::vector<std::string> before = otherRows(c.column);
     c.act(*control);
     // Leaving the sub-page stores the pending edit before staffText reads it. It goes to 1 from 0
     // and to 0 from elsewhere, so the page really changes.
     f.oppermissao.userSelectPage(f.oppermissao.activePageIndex() == 0 ? 1 : 0);
     EXPECT_EQ(staffText(c.column, kCarlos), c.stored);
+    EXPECT_EQ(otherRows(c.column), before) << "only the opened row changes";
   }
   EXPECT_EQ(f.flagControl("O090"), nullptr);
   f.oppermissao.userSelectPage(0);
@@ -121,6 +144,8 @@
   f.flagControl("O002")->userClick();
   f.oppermissao.userSelectPage(1);
   EXPECT_EQ(staffText("O002", kCarlos), "N") << "unticking stores N";
+  // As the fixture gave them to Ana, Beto and Caio.
+  EXPECT_EQ(otherRows("O002"), (std::vector<std::string>{"S", "N", ""})) << "only the opened row is unticked";
 }
 
 TEST_F(ColaboraTest, OwnFlagChangeReachesTheCurrentUserOnTheNextSubPage) {
@@ -135,6 +160,21 @@
   EXPECT_EQ(funcoes->fusuario.fieldByName("O070").asString(), "S");
 }
 
+TEST_F(ColaboraTest, FlagChangeOnAnotherRowLeavesTheCurrentUserAlone) {
+  // The flags held in fusuario follow the logged user's row, not the row the window is on.
+  TFormcolabora& f = open(kAna, kCarlos);
+  ASSERT_TRUE(f.framecolabora.userSelectPage(3));
+  ASSERT_TRUE(f.oppermissao.userSelectPage(3));
+  f.flagControl("O070")->userClick();
+  f.oppermissao.userSelectPage(0);
+  // Stored for Carlos, so the empty values below do not come from a click that went nowhere.
+  ASSERT_EQ(staffText("O070", kCarlos), "S");
+  EXPECT_EQ(staffText("O070", kAna), "");
+  EXPECT_EQ(funcoes->fusuario.fieldByName("O070").asString(), "");
+  // Carlos's O002 is empty; Ana's "S" shows that the copy is still hers.
+  EXPECT_EQ(funcoes->fusuario.fieldByName("O002").asString(), "S");
+}
+
 TEST_F(ColaboraTest, InternalMailboxIsEmptiedOnlyWithTheEditingRight) {
   struct Case {
     std::int64_t user;
@@ -146,10 +186,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     exec("update vendedor set obs = 'Recado para Carlos' where cod = :c", {{"c", kCarlos}});
+    // Beto is neither the user nor the opened row in any case, so his message must stay.
+    exec("update vendedor set obs = 'Recado para Beto' where cod = :c", {{"c", kBeto}});
     TFormcolabora& f = open(c.user, kCarlos);
     dialogs.expectMessage(c.message);
-    f.btcinterna.userClick();
+    EXPECT_TRUE(f.btcinterna.userClick());
+    // Checked in each case, so a click that says nothing fails under its own user.
+    dialogs.verifyAllConsumed();
     EXPECT_EQ(staffText("OBS", kCarlos), c.left);
+    EXPECT_EQ(staffText("OBS", kBeto), "Recado para Beto");
     f.close();
   }
 }
